The check for whether a locale's text reaches UTF-8 unmodified spells out the same string comparison once per accepted code set. It also depends on a fixed-size scratch copy of the name, so a reader must work out whether truncation could matter. Make the accepted code sets easy to see and extend, and drop the scratch copy. Every code-set name must get the same answer as today.

cu_utf8_is_not_modified_1 answers in two steps today. normalise_codeset writes the letters and digits of cu_codeset, in lower case, into the 32-byte array norm. Then a chain of four strcmp calls compares norm with "utf8", "ansix341968", "ascii" and "usascii". The accepted set is data, but it is written as control flow, so a further spelling means another copy of the same call. The buffer also raises a question that has nothing to do with the job: normalise_codeset silently stops after 31 kept characters, and the reader has to check that a shortened name cannot equal an accepted one. It cannot, because the longest accepted spelling, "ansix341968", has 11 characters, but nothing in the code says so.

I put the four spellings in a constant array, kUnmodifiedCodesets, and replace the copying helper with codeset_matches, which compares a name with one normalised spelling in place. It folds upper case and skips everything except ASCII letters and digits by the same range tests as now. The exported function then loops over the array. Keeping normalise_codeset and looping only over the strcmp calls would remove the repetition, but it would leave the buffer and its size to reason about. Scanning the name again for each spelling costs next to nothing, since code-set names are short and a mismatch ends the scan at once.

Two inputs show that the results agree. For "UTF-8", the present code fills norm with "utf8", the first strcmp returns 0 and the function returns 1. In the new code, codeset_matches folds U, T and F, skips the hyphen, matches the 8 and finds the end of "utf8", so the function again returns 1. For "ISO-8859-1", norm becomes "iso88591", no strcmp matches and the result is 0. In the new code the first kept character, i, differs from the first character of all four spellings, so the loop ends and the result is 0.

The ends of the strings need care. If the name has kept characters left after the spelling is used up, as "utf8mac" would, the next one is compared with the terminating NUL; a letter or digit never equals NUL, so the match fails. If the name ends first, the final test of *normalised rejects it, which also covers an empty name or one made only of punctuation. A name with more than 31 letters and digits is rejected today after truncation, and it is rejected now because it runs past every spelling. The check for a null p_info or cu_codeset stays in front of the loop.

cu_iconv_open_1's pass-through choice probably rests on this answer, and the code in sr_i_tree.cpp sets CU_ICONV_UTF8_UNMODIFIED from it, so the result has to stay exactly the same. The signature and the 0 or 1 result do not change, so no caller has to. A test should pin each accepted spelling with mixed case and punctuation, a name that merely begins with an accepted one, a proper prefix such as "UTF", and an empty name.

@@ -16,15 +16,21 @@
 
 namespace {
 
-/* Lower-case letters and digits only: "UTF-8", "utf8" and "Utf_8" match. */
-void normalise_codeset(const char *in, char *out, size_t room) {
-    size_t n = 0;
-    for (; *in != '\0' && n + 1 < room; ++in) {
-        char c = *in;
+/* The code sets whose text is passed through, as lower-case letters and
+ * digits only (the spelling codeset_matches expects). */
+constexpr const char *kUnmodifiedCodesets[] = {"utf8", "ansix341968", "ascii", "usascii"};
+
+/* Compares letters and digits only, in either case: "UTF-8", "utf8" and
+ * "Utf_8" all match the normalised "utf8". */
+bool codeset_matches(const char *codeset, const char *normalised) {
+    for (; *codeset != '\0'; ++codeset) {
+        char c = *codeset;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out[n++] = c;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
+        if (c != *normalised) return false;
+        ++normalised;
     }
-    out[n] = '\0';
+    return *normalised == '\0';
 }
 
 }  // namespace
@@ -66,8 +72,8 @@
  */
 extern "C" int cu_utf8_is_not_modified_1(const cu_locale_info_t *p_info) {
     if (p_info == nullptr || p_info->cu_codeset == nullptr) return 0;
-    char norm[32];
-    normalise_codeset(p_info->cu_codeset, norm, sizeof(norm));
-    return strcmp(norm, "utf8") == 0 || strcmp(norm, "ansix341968") == 0 ||
-           strcmp(norm, "ascii") == 0 || strcmp(norm, "usascii") == 0;
+    for (const char *normalised : kUnmodifiedCodesets) {
+        if (codeset_matches(p_info->cu_codeset, normalised)) return 1;
+    }
+    return 0;
 }
